Importing the same computer's results file again asks the same question every time: is their "elodie" our "Élodie"? The answer is already known, because exams copied earlier sit under our candidate. Answering differently the second time splits one person's exams between two candidates. When exactly one of our candidates, with a name differing only by case and accents, already holds an exam that the other file gives to theirs, the import should take them as the same person without asking, even when no question can be put. Otherwise names are settled as today, and import failures are still reported.

The merge settles each candidate of the other file by name. A case-insensitive comparison comes first, and when it gives no match, the candidates whose names differ by accents are offered to the user through `ask`. Nothing else feeds that decision. In particular, the exams that both files hold play no part in it, although an exam uuid is the same on every computer and each exam row carries a `candidate_id`.

The trouble appears from the second import onwards. Suppose the first import asks about "elodie" and "Élodie" and the user says Yes. Their exams are then stored under our "Élodie", but the name "elodie" is kept nowhere. At the next import the case-insensitive comparison fails again, because "é" and "e" differ by more than case, so the same question returns. Importing from another computer is something a user probably does regularly, so this is a repeated annoyance.

It is also a risk to the data. If the user answers No the second time, `candidateFor` receives 0 and a new candidate is created. The exams copied earlier stay under "Élodie", while the newer ones go to "elodie". One person's history is then divided, which is exactly what the question is meant to prevent. The information needed to avoid this is already in the two files.

The evidence I want is a shared exam. If their candidate owns exam U1 in the other file, and U1 belongs to our "Élodie" here, somebody has already decided that these two names are one person. It does not matter which way the exam travelled: it may have been copied from there to here, or from here to there by an import on the other computer. In both cases the two owners of the same uuid stand for the same candidate.

I considered remembering the answers in the results file, for example as a table of known spellings. That would change the stored format and require a new schema version, and it would help only with answers given after the change. Reading the owners of shared exams needs no new storage, and it works at once for files merged before. So I derive the answer from what is stored.

The smallest building block is a function that reads `uuid` and `candidate_id` for every exam into a hash. `examOwners` does this for either connection, with the same error handling as `readCandidates`. `sharedExamOwners` then crosses the two hashes and gives, for each of their candidate ids, the set of our ids that own one of the same exams. `provenTwin` picks from that set the one candidate whose `nameKey` equals theirs.

I keep the name condition on purpose. A shared exam alone could join two candidates with unrelated names, and today such a pair is never joined. The request is only about names that differ by case and accents, so `provenTwin` requires both the shared exam and the same key. The case-insensitive match still runs first, and `provenTwin` is called only when `match` is still 0, so a name found that way is settled as before.

Several of our candidates can have the same key, for instance "Élodie" with id 1 and "Elodié" with id 2. If only id 2 owns a shared exam, `provenTwin` returns 2, and the user is no longer asked about id 1 first. If both own one, the evidence contradicts itself. `provenTwin` then returns 0 and the questions are asked as they are now. Taking the first or the last one would be a silent guess about whose exams these are.

Take our file with "Élodie" as id 1, owning exam U1, and their file with "elodie" owning U1 and U2. With the present lines, the comparison leaves `match` at 0 and the loop offers "Élodie" to the user. With the new lines, `sharedExamOwners` gives the set {1} for their "elodie", both names have the key "elodie", and `match` becomes 1 before the loop starts. U1 is counted in `examsAlreadyThere`, and U2 goes to candidate 1.

Now take the first import, where our "Élodie" has no exam in common with their file. The set for their "elodie" is empty, `provenTwin` returns 0, and the question is put as today, including the possibility to cancel. A caller that passes no `ask` still gets No in this situation. With a shared exam, however, such a caller now gets the match, which is right because there is nothing left to ask.

Failures need some care. If our own exams cannot be read, the merge returns that error at once, before any question. If the other file's exams cannot be read, perhaps because an old layout has no `uuid` column, I let the early read settle nobody. The copy reads the same table later and probably meets the same problem, so its existing message is kept. For this reason the error of the early read goes into a separate `unread` variable and never into `e`.

The set of known uuids is currently read after the questions and just before the transaction. I could reuse the hash read before the questions, but a dialog may stay open for a while, and another program could write to the file in the meantime. So `known` is read again at its present place, this time through `examOwners`, which replaces the hand-written loop there. `known` becomes an optional hash, so the lookup and the insertion in the copy loop use `->`, and the insertion also records the candidate.

For callers, the signature and the fields of `MergeOutcome` stay the same. A candidate settled by a shared exam has a nonzero id in `candidateFor`, just like one settled by a Yes. The tests already merge the same file twice with a function that answers yes. I still have to check that none of them counts the questions put during the second merge, since that number drops when the files share an exam.

A new test should merge once with Yes, then merge again with an `ask` that fails the test if it is called, after adding an exam to the other file. It should expect that exam under our existing candidate and no candidate added. A second case should give two of our twins one shared exam each and expect the question to be put. A third should check that a first import, with no shared exam, still asks and can still be cancelled.

@@ -2,7 +2,8 @@
  * Merges another computer's results file into this one. It first checks that the other file is a
  * different file, can be opened, and is a results file of a schema no newer than ours. It then
  * reads both candidate lists and settles each of theirs to one of ours or to a new one, calling
- * `ask` only when case and accents alone differ. Next it works out the columns both files share
+ * `ask` only when case and accents alone differ and no exam held by both files already tells that
+ * the two are the same person. Next it works out the columns both files share
  * and gathers the exam uuids already here. Only then does it open one transaction that copies
  * candidates, then each unknown exam with its questions. Any failure returns an outcome whose
  * error starts with "Rien n'a été importé".
@@ -49,6 +50,51 @@
         return std::nullopt;
     }
     return list;
+}
+
+// Gives the candidate id of every exam, by the exam's uuid. An empty table gives an empty hash, not
+// nullopt. A failed prepare or a failed step gives nullopt with `error` set.
+std::optional<QHash<QString, qint64>> examOwners(Connection &c, StoreError *error)
+{
+    SqliteStatement *st = c.statement(QStringLiteral("SELECT uuid, candidate_id FROM exams"), error);
+    if (!st)
+        return std::nullopt;
+    QHash<QString, qint64> owners;
+    while (st->step())
+        owners.insert(st->column(0).toString(), st->columnInt64(1));
+    if (!st->error().isEmpty()) {
+        setError(error, c.errorOf(*st));
+        return std::nullopt;
+    }
+    return owners;
+}
+
+// For each of their candidates, the ids of ours who own an exam that the other file gives to that
+// candidate. A candidate without any shared exam has no entry.
+QHash<qint64, QSet<qint64>> sharedExamOwners(const QHash<QString, qint64> &theirs, const QHash<QString, qint64> &ours)
+{
+    QHash<qint64, QSet<qint64>> owners; // their id -> ours
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const auto mine = ours.constFind(it.key());
+        if (mine != ours.cend())
+            owners[it.value()].insert(mine.value());
+    }
+    return owners;
+}
+
+// The one of ours who is among `owners` and whose name has the same key as `theirs`. Gives 0 when
+// there is none, and also when there are several, since the shared exams then contradict each other.
+qint64 provenTwin(const Candidate &theirs, const QList<Candidate> &ours, const QSet<qint64> &owners)
+{
+    qint64 twin = 0;
+    for (const Candidate &o : ours) {
+        if (!owners.contains(o.id) || nameKey(o.name) != nameKey(theirs.name))
+            continue;
+        if (twin)
+            return 0;
+        twin = o.id;
+    }
+    return twin;
 }
 
 // The columns both files have, the row's own id and candidate left out:
@@ -140,6 +186,18 @@
         out.error = e;
         return out;
     }
+    // An exam held by both files tells which of ours one of their candidates is, whichever way the
+    // exam was copied before.
+    const auto ourExams = examOwners(*target, &e);
+    if (!ourExams) {
+        out.error = e;
+        return out;
+    }
+    // A failed read of their exams settles nobody here: the copy below reads the same table and
+    // reports what is wrong with it.
+    StoreError unread;
+    const auto theirExams = examOwners(*other, &unread).value_or(QHash<QString, qint64>());
+    const QHash<qint64, QSet<qint64>> shared = sharedExamOwners(theirExams, *ourExams);
     // Every name settled before anything is written: no question is asked
     // while the file is held.
     QHash<qint64, qint64> candidateFor; // their id -> ours, 0 for a new one
@@ -150,7 +208,11 @@
         for (const Candidate &o : *ours)
             if (o.name.compare(c.name, Qt::CaseInsensitive) == 0)
                 match = o.id;
-        // Only without an exact match are the accent-insensitive twins offered. The loop stops at
+        // A twin who already has one of this candidate's exams needs no question either: the two
+        // were taken as one person when that exam was copied.
+        if (!match)
+            match = provenTwin(c, *ours, shared.value(c.id));
+        // Only without a match so far are the accent-insensitive twins offered. The loop stops at
         // the first Yes, a No moves on to the next twin, and no `ask` means No.
         for (qsizetype i = 0; !match && i < ours->size(); ++i) {
             const Candidate &o = ours->at(i);
@@ -180,21 +242,12 @@
         return out;
     }
 
-    // Uuids of exams this file already has. Each one copied is added at the insert, so a uuid
-    // repeated in the other file comes in once.
-    QSet<QString> known;
-    {
-        SqliteStatement *st = target->statement(QStringLiteral("SELECT uuid FROM exams"), &e);
-        if (!st) {
-            out.error = e;
-            return out;
-        }
-        while (st->step())
-            known.insert(st->column(0).toString());
-        if (!st->error().isEmpty()) {
-            out.error = target->errorOf(*st);
-            return out;
-        }
+    // Uuids of exams this file already has, read again since the questions may have taken a while.
+    // Each one copied is added at the insert, so a uuid repeated in the other file comes in once.
+    auto known = examOwners(*target, &e);
+    if (!known) {
+        out.error = e;
+        return out;
     }
 
     // Opened only after every question is answered, so the file is not held while the user
@@ -266,7 +319,7 @@
     SqliteStatement exams = other->db().prepare(examSelect);
     while (exams.step()) {
         const QString uuid = exams.column(2 + uuidColumn).toString();
-        if (known.contains(uuid)) {
+        if (known->contains(uuid)) {
             ++out.examsAlreadyThere;
             continue;
         }
@@ -282,7 +335,7 @@
         if (!run(examInsert, values))
             return failed();
         const qint64 examId = target->db().lastInsertRowId();
-        known.insert(uuid);
+        known->insert(uuid, candidate);
         // Each exam's questions are read from the other file by that exam's old id.
         SqliteStatement questions = other->db().prepare(questionSelect);
         questions.bindAll({exams.columnInt64(0)});
